The team service tests say little about what a successful reply decodes to. The array table only records how many items come back, so a department whose description landed in the wrong member would still pass. The paging information and links of a list envelope are not checked at all. Please cover the decoded members of teams, departments and employees, nested records included, and the page and next link of an envelope in the backend's three shapes. Also pin how null, empty and wrongly typed members are treated, because screens depend on these values and not just on counts.

The rows of `arrayReplies_data` carry a route, a body and a count, where -1 stands for a failing call. That suits the question of whether a reply is accepted, but it says nothing about what the accepted reply turns into. A list of two departments passes as long as there are two of them, whatever their members hold.

That matters because the records are read from lists of key and member pairs. If two optional texts were swapped in such a list, everything would still compile, the sizes would still match, and a count of 1 for the "departments" row would still be right. The only way to notice is to compare members, with a different value in each one.

The envelope side has a similar gap. A reply from `getOrganizationValues` offers its page and its links besides its content, and neither is checked today. Paging controls probably rest on exactly those numbers, so a page read from the wrong level of the JSON would go unnoticed.

I could add expected members as further columns to the array table. I decide against it, because the failing rows have no members to compare and the employee has far more of them than a team. The table keeps its one question, accepted or refused, and separate tests look at the values. The table only gains rows that fit its present columns.

For teams and departments I use one reply for both routes and one generic lambda for the checks, since both types share their five members. The first unit has a distinct value everywhere: id 7, organization 2, "Care", "Night shift", and an `enabled` of false. False is the useful choice there, because a check for mere presence would not tell it apart from true. An extra "color" key shows that an unknown key does no harm.

The second unit is `{"id":8.9,"name":"Ops","description":null}`. As a row of the present table it could only be counted, so an id of 8, 9 or 0 would pass equally. In `unitMembers` the id has to be 8, because the wire reader drops the fraction instead of rounding. The null description and the two members left out must all come back without a value.

The employee needs its own test because it nests six kinds of record and also keeps some facts twice. I give the inner profile the first name "Inner" and the employee itself "Outer", so reading one from the other would show. The team and the department both have id 6 but different names, which catches a mix-up that a comparison of ids would miss. The country has id 4 while the city says `countryId` 8, which pins that nothing reconciles the two.

Times in these records are texts, so I send "yesterday" as `lastLogin` and expect it back unchanged. It looks odd as data, but it states the contract more clearly than a valid date would: any parsing on the way would fail or alter it. The user type's `createdAt` keeps its offset for the same reason. For the raw JSON members I only check that `createdBy` is an object and `roles` an array of one, since the record fixes no further shape for them.

The new rows settle the border between absent and wrong. `[{"id":1,"team":null}]` gives a count of 1, while a team object without a name fails the whole call, so a nested record is as strict as one at the top level. For a department, a null name fails like a missing one, but an empty name is a value and is accepted. An `enabled` of "true" in quotes and a `description` of 5 both fail, although those members may be left out.

For the envelope I write the JSON out in each row instead of calling `listEnvelope`. The helper fills in the page itself, and here I want each of the four page numbers to be known and different: size 20, 41 elements, 3 pages, number 2. It also has no way to put the page beside the "data" object, which is one of the cases I need. The item lists stay empty because the neighbouring `listEnvelopes` test already covers items.

The row with everything given twice is the most telling. Inside "data" the page has 41 elements and the next link is "after"; outside, the same places say 99 and "other". The present tests would accept either answer, because none of them reads the page or the link. The new row accepts only 41 and "after", which matches the documented rule that the body wins and the outer answer is the fallback. A second row leaves both outside only and expects the fallback to work.

Two rows fail the call: a page that lacks its "number", and a link whose "href" is 7. `HateoasResponse` documents both as format errors, and I want them pinned at the service, where a caller meets them. A reply with neither page nor links is a success, so the `total` column needs two markers, -1 for no page and -2 for a failure. When the call fails, the test returns before it touches the reply, since the optional is then empty.

The decimals row sends 20.7 for the size and 41.9 for the elements and expects 20 and 41. That is the same rule as for the id 8.9, but the page is read by different code, so one check does not vouch for the other. I compare the page number by number so that a failure names the one that is off.

None of this asks for a change in the services. All expectations follow from the rules stated for the wire records and the envelope, so they should hold with the program as it is. The existing rows and checks keep their meaning, and the new functions only need their declarations among the private slots, where Qt Test picks up each `_data` function by its name.

@@ -55,10 +55,14 @@
     void init();
     void arrayReplies_data();
     void arrayReplies();
+    void unitMembers();
+    void employeeMembers();
     void organizationReplies_data();
     void organizationReplies();
     void listEnvelopes_data();
     void listEnvelopes();
+    void envelopePageAndLinks_data();
+    void envelopePageAndLinks();
     void backendErrorsPassThrough();
     void followsNewBaseUrl();
     void repositoryMapsEmployees();
@@ -116,16 +120,28 @@
     // one.
     QTest::newRow("employees, second without id") << kEmployees << QByteArray(R"([{"id":1},{"firstName":"Bo"}])") << -1;
     QTest::newRow("employees, element not an object") << kEmployees << QByteArray(R"([{"id":1},3])") << -1;
+    // Text is never taken for a number, even when it spells one.
+    QTest::newRow("employees, id as text") << kEmployees << QByteArray(R"([{"id":"1"}])") << -1;
+    // A nested record may be null, but one that is present is read as strictly as a record of its
+    // own, and a team needs a name.
+    QTest::newRow("employees, null team") << kEmployees << QByteArray(R"([{"id":1,"team":null}])") << 1;
+    QTest::newRow("employees, team without name") << kEmployees << QByteArray(R"([{"id":1,"team":{"id":6}}])") << -1;
     QTest::newRow("teams, empty array") << kTeams << QByteArray("[]") << 0;
     // These three routes take a bare JSON array only. An object fails even when it wraps a valid
     // list, as the paged row shows, whereas the routes in listEnvelopes expect a wrapper.
     QTest::newRow("teams, empty object") << kTeams << QByteArray("{}") << -1;
     QTest::newRow("teams, paged object") << kTeams << QByteArray(R"({"content":[{"id":1,"name":"A"}]})") << -1;
+    // Both members may be left out, but a value of the wrong type fails the call all the same.
+    QTest::newRow("teams, enabled as text") << kTeams << QByteArray(R"([{"id":1,"name":"A","enabled":"true"}])") << -1;
+    QTest::newRow("teams, description 5") << kTeams << QByteArray(R"([{"id":1,"name":"A","description":5}])") << -1;
     // Neither null nor a missing body counts as an empty list; only "[]" gives a count of 0.
     QTest::newRow("teams, null") << kTeams << QByteArray("null") << -1;
     QTest::newRow("teams, no body") << kTeams << QByteArray() << -1;
     QTest::newRow("departments") << kDepartments << QByteArray(R"([{"id":1,"name":"Ops"}])") << 1;
     QTest::newRow("departments without name") << kDepartments << QByteArray(R"([{"id":1}])") << -1;
+    // For a required member null counts as missing, while an empty text is a value.
+    QTest::newRow("departments, null name") << kDepartments << QByteArray(R"([{"id":1,"name":null}])") << -1;
+    QTest::newRow("departments, empty name") << kDepartments << QByteArray(R"([{"id":1,"name":""}])") << 1;
 }
 
 void TestTeamServices::arrayReplies()
@@ -160,6 +176,71 @@
     QCOMPARE(request.path, route);
     QVERIFY(request.query.isEmpty());
     QVERIFY(request.body.isEmpty());
+}
+
+void TestTeamServices::unitMembers()
+{
+    // Teams and departments share one shape, so both routes get the same reply and the same checks.
+    // The unknown key "color" must do no harm.
+    const FakeBackendReply reply = FakeBackendReply::raw(200, R"([
+        {"id":7,"organizationId":2,"name":"Care","description":"Night shift","enabled":false,"color":"red"},
+        {"id":8.9,"name":"Ops","description":null}
+    ])", "application/json");
+    m_fake.enqueue("GET", kTeams, reply);
+    m_fake.enqueue("GET", kDepartments, reply);
+    const auto check = [](const auto& units) {
+        QCOMPARE(units.size(), 2);
+        const auto& full = units[0];
+        QCOMPARE(full.id, qint64(7));
+        QCOMPARE(full.organizationId, qint64(2));
+        QCOMPARE(full.name, QStringLiteral("Care"));
+        QCOMPARE(full.description, QStringLiteral("Night shift"));
+        // Present and false, which is not the same as absent.
+        QVERIFY(full.enabled == false);
+        const auto& sparse = units[1];
+        // The fraction is dropped, not rounded.
+        QCOMPARE(sparse.id, qint64(8));
+        QCOMPARE(sparse.name, QStringLiteral("Ops"));
+        // Null and missing both leave a member without a value.
+        QVERIFY(!sparse.description);
+        QVERIFY(!sparse.organizationId);
+        QVERIFY(!sparse.enabled);
+    };
+    check(awaitTask(m_employees->getTeams()));
+    check(awaitTask(m_employees->getDepartments()));
+}
+
+void TestTeamServices::employeeMembers()
+{
+    m_fake.enqueue("GET", kEmployees, FakeBackendReply::raw(200, R"([
+        {"id":5,"firstName":"Outer","user":{"id":51,"firstName":"Inner","roles":["ADMIN"]},
+         "team":{"id":6,"name":"Care"},"department":{"id":6,"name":"Ops"},
+         "userType":{"id":3,"name":"Staff","createdAt":"2024-01-01T11:00:00+01:00"},
+         "country":{"id":4,"name":"Norway"},"city":{"id":9,"countryId":8,"name":"Oslo"},
+         "lastLogin":"yesterday","createdBy":{"id":1}},
+        {"id":6}
+    ])", "application/json"));
+    const QList<EmployeeDto> employees = awaitTask(m_employees->getEmployees());
+    QCOMPARE(employees.size(), 2);
+    const EmployeeDto& full = employees[0];
+    QVERIFY(full.user && full.team && full.department && full.userType && full.country && full.city);
+    // The flat name and the one of the nested profile are independent.
+    QCOMPARE(full.firstName, QStringLiteral("Outer"));
+    QCOMPARE(full.user->id, qint64(51));
+    QCOMPARE(full.user->firstName, QStringLiteral("Inner"));
+    // The ids are equal, so only the names tell the team from the department.
+    QCOMPARE(full.team->name, QStringLiteral("Care"));
+    QCOMPARE(full.department->name, QStringLiteral("Ops"));
+    // The city keeps its own country id, even when it contradicts the employee's country.
+    QCOMPARE(full.country->id, qint64(4));
+    QCOMPARE(full.city->countryId, qint64(8));
+    // Times are passed on as the text that was sent, whether or not it is a date.
+    QCOMPARE(full.userType->createdAt, QStringLiteral("2024-01-01T11:00:00+01:00"));
+    QCOMPARE(full.lastLogin, QStringLiteral("yesterday"));
+    QVERIFY(full.createdBy && full.createdBy->is_object());
+    QVERIFY(full.user->roles && full.user->roles->is_array() && full.user->roles->size() == 1);
+    const EmployeeDto& bare = employees[1];
+    QVERIFY(!bare.user && !bare.team && !bare.department && !bare.userType && !bare.country && !bare.city);
 }
 
 void TestTeamServices::organizationReplies_data()
@@ -261,6 +342,56 @@
     if (count == -1)
         QVERIFY(!failed && !hasContent);
     QCOMPARE(m_fake.lastRequest().path, route);
+}
+
+void TestTeamServices::envelopePageAndLinks_data()
+{
+    QTest::addColumn<Json>("body");
+    QTest::addColumn<int>("total");  // -1: no page; -2: the call fails
+    QTest::addColumn<QString>("next");  // "null": no such link
+
+    QTest::newRow("content") << Json::parse(R"({"content":[],"_links":{"next":{"href":"after"}},
+        "page":{"size":20,"totalElements":41,"totalPages":3,"number":2}})") << 41 << "after";
+    QTest::newRow("_embedded") << Json::parse(R"({"_embedded":{"organizationValues":[]},
+        "_links":{"next":{"href":"after"}},
+        "page":{"size":20,"totalElements":41,"totalPages":3,"number":2}})") << 41 << "after";
+    // Page and links may stand beside "data" instead of inside it; when both places have them, the
+    // inner ones count.
+    QTest::newRow("data, outside") << Json::parse(R"({"data":{"content":[]},"_links":{"next":{"href":"after"}},
+        "page":{"size":20,"totalElements":41,"totalPages":3,"number":2}})") << 41 << "after";
+    QTest::newRow("data, inside and outside") << Json::parse(R"({"data":{"content":[],
+        "_links":{"next":{"href":"after"}},"page":{"size":20,"totalElements":41,"totalPages":3,"number":2}},
+        "_links":{"next":{"href":"other"}},
+        "page":{"size":20,"totalElements":99,"totalPages":3,"number":2}})") << 41 << "after";
+    QTest::newRow("neither") << Json::parse(R"({"content":[]})") << -1 << "null";
+    QTest::newRow("decimals") << Json::parse(R"({"content":[],
+        "page":{"size":20.7,"totalElements":41.9,"totalPages":3,"number":2}})") << 41 << "null";
+    QTest::newRow("page without number") << Json::parse(R"({"content":[],
+        "page":{"size":20,"totalElements":41,"totalPages":3}})") << -2 << "null";
+    QTest::newRow("numeric href") << Json::parse(R"({"content":[],"_links":{"next":{"href":7}}})") << -2 << "null";
+}
+
+void TestTeamServices::envelopePageAndLinks()
+{
+    QFETCH(Json, body);
+    QFETCH(int, total);
+    QFETCH(QString, next);
+    m_fake.enqueue("GET", kValues, FakeBackendReply::json(body));
+    std::optional<HateoasResponse<OrganizationValueDto>> reply;
+    const bool failed = fails([&] { reply = awaitTask(m_organization->getOrganizationValues()); });
+    QCOMPARE(failed, total == -2);
+    if (failed)
+        return;
+    QCOMPARE(reply->page().has_value(), total != -1);
+    if (reply->page()) {
+        // Only the element count differs between the rows; the other three are the same in each.
+        QCOMPARE(reply->page()->size, qint64(20));
+        QCOMPARE(reply->page()->totalElements, qint64(total));
+        QCOMPARE(reply->page()->totalPages, qint64(3));
+        QCOMPARE(reply->page()->number, qint64(2));
+    }
+    const auto nextLink = reply->link(QStringLiteral("next"));
+    QCOMPARE(nextLink ? nextLink->href : QStringLiteral("null"), next);
 }
 
 void TestTeamServices::backendErrorsPassThrough()
